A locus whose name contains a "+" is refused by --null, --alt and --loci, because the "+" is always taken as the separator inside a group. With a table holding the loci "L1+" and "L2", --null "L1+,L2" fails and says there is no locus "L1", while the same message lists "L1+" as present. Such a locus should be selectable by its own name, alone or joined to others. Any SPEC or list that is accepted today must keep its meaning, and one that still matches no loci must fail with the same message as now.

The fault is in how parse_groups turns a group into locus names. It splits the group at every "+" and passes each non-empty part to locus_number, which compares the part with table.loci[l].name for exact equality. A name that itself contains a "+" is therefore cut before any comparison happens, and no part can ever equal it. The table is never asked whether the longer text is a name, although it is the only thing that can tell a separator from a character of a name.

Take a table with the loci "L1+" and "L2" and the option --null "L1+,L2". The first group is "L1+", which the split turns into "L1" and an empty part. locus_number gets "L1", finds no match and throws a common::FileError saying that the SPEC names the locus "L1", which the table does not have, followed by "(it has L1+, L2)". The user has typed the name correctly and is told that it is missing, next to a list that contains it. parse_loci calls parse_groups with "--loci", so it refuses the same name in the same way.

I want the group to be read against the table. Starting from the left, I take the text up to the first "+" and check whether it names a locus. If it does, and the rest of the group can be read too, that is the answer. Otherwise I extend the piece to the next "+" and try again, up to the end of the group. For "L1+" the piece "L1" matches nothing, then the whole text matches locus 0. For "L1++L2" the piece "L1" fails, "L1+" matches, and the rest "L2" matches, so the group becomes loci 0 and 1.

Trying the shortest piece first is what protects current behaviour. If every part between plus signs names a locus, the search finds exactly that reading before any other, so an accepted SPEC gives the same groups in the same order. The cost is a table that holds "A", "B" and also "A+B": there "A+B" still means the two loci A and B. Preferring the longest name would silently change the test such a user runs today, and I consider that worse than leaving the ambiguous text with its established meaning.

A plain shortest match without going back is not enough. With the loci "A", "A+B" and "C", the SPEC "A+B,C" has a first piece "A" that matches, but the remaining "B" does not. The search has to drop "A" and try "A+B", which is why it recurses on the rest and removes the name again when the rest has no reading. The recursion could repeat work when many names overlap, but a group is short text typed as an option, so I see no need for a table of partial results.

When no reading exists, I fall back to the present split at every "+". The loop in parse_groups then meets the same parts in the same order, so the empty-name error and the unknown-locus error keep their texts. An alternative is to blame the part the search got stuck on, but with several candidate readings there is no single such part, and message texts should not move for a mistake that has nothing to do with this problem. The check for a repeated locus works on locus numbers, so it needs no change.

The exact-match loop in locus_number is now needed in two places, once where a miss is an error and once where it is only a failed attempt. I therefore separate the lookup from the throwing and return a std::optional<int>, which needs its header. The comment in parse_loci that calls "+" a separator without qualification also has to say that a "+" can belong to a name.

Tests should pin "L1+,L2" and "L1++L2" through parse_test, the "A", "A+B", "C" table for the step back, and parse_loci with "L1+,L2". They should also hold the table with "A", "B" and "A+B" to its present reading, and check that "A+X" with an unknown X and "A+" with no such locus still give today's messages. The comma remains a separator throughout, since it divides groups before any name is looked at.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,20 @@
   return result;
 }
 
-int locus_number(const GenotypeTable& table, const std::string& locus, const std::string& option,
-                 std::string_view spec) {
-  // Names must match exactly, case included, and the first hit wins.
+// Names must match exactly, case included, and the first hit wins.
+std::optional<int> find_locus(const GenotypeTable& table, const std::string& locus) {
   for (int l = 0; l < static_cast<int>(table.loci.size()); ++l) {
     if (table.loci[l].name == locus) {
       return l;
     }
+  }
+  return std::nullopt;
+}
+
+int locus_number(const GenotypeTable& table, const std::string& locus, const std::string& option,
+                 std::string_view spec) {
+  if (const std::optional<int> found = find_locus(table, locus)) {
+    return *found;
   }
   std::string known;
   for (const Locus& l : table.loci) {
@@ -53,6 +61,33 @@
                           "\"" + layout::printable(spec) + "\" names the locus \"" +
                               layout::printable(locus) + "\", which the table does not have (it has " +
                               layout::printable(known) + ")"};
+}
+
+// Reads a group as names of table loci joined by '+' and appends them to names. A '+' may also
+// belong to a name, so the shortest piece is tried first and a longer one when the rest cannot be
+// read. Returns false, with names as it was, when the group has no such reading.
+bool read_names(const GenotypeTable& table, std::string_view group,
+                std::vector<std::string>& names) {
+  for (std::size_t end = group.find('+');; end = group.find('+', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    const std::string name = trimmed(group.substr(0, end));
+    if (find_locus(table, name).has_value()) {
+      names.push_back(name);
+      if (last || read_names(table, group.substr(end + 1), names)) {
+        return true;
+      }
+      names.pop_back();
+    }
+    if (last) {
+      return false;
+    }
+  }
+}
+
+// The names in a group; one that cannot be read is split at every '+', for the error to name.
+std::vector<std::string> names_of_group(const GenotypeTable& table, std::string_view group) {
+  std::vector<std::string> names;
+  return read_names(table, group, names) ? names : split(group, '+');
 }
 
 // The groups of a SPEC as table loci; every locus at most once.
@@ -62,7 +97,7 @@
   std::vector<int> seen;
   for (const std::string& group : split(spec, ',')) {
     std::vector<int>& loci = groups.emplace_back();
-    for (const std::string& name : split(group, '+')) {
+    for (const std::string& name : names_of_group(table, group)) {
       if (name.empty()) {
         throw common::FileError{option, 0,
                                 "\"" + layout::printable(spec) +
@@ -194,7 +229,8 @@
       loci.push_back(l);
     }
   } else {
-    // Commas and '+' both separate loci here, and a repeated name throws.
+    // Commas separate loci here, and so does a '+' that is not part of a locus name; a repeated
+    // name throws.
     loci = sorted_loci(parse_groups(table, list, "--loci"));
   }
   if (loci.size() < 2) {
